The end-to-end test for naming a region again switches the repeated name on for every node command at once. When it fails, the result does not say which of GRID, POINT, CONNECT, REFLECT, ARC, ELLIPSE or TIE mishandles it. A command that goes wrong only when the others do not repeat the region goes unnoticed.

Please have the test cover the repeated region for each of these commands on its own as well as for all of them together, by name and by number. A failing case should identify the command, and no case should pass by comparing a deck with itself.

The test builds one deck twice, once with the region named only on the first record of each block for B or A and once with the region repeated, and expects both runs to agree. The switch between the two decks is the `bool again` parameter of `geometry`. The lambda `r` returns the `,REGION=` option when `first || again` holds, so a true `again` adds the option to every record in the node section. There is no setting between no repetition and repetition everywhere.

That makes a failure hard to read. Seven commands change together, so a difference in the final comparison only says that at least one of them treats a repeated region badly. The instantiation has two cases, `by_name` and `by_number`, so the name of a failing case says how the region is labelled but nothing about the command. Someone would have to cut the deck down by hand to find the culprit.

It also leaves a gap in coverage. With every record naming its region, a command that disturbs the current region is followed by a record that sets it again. Suppose a repeated region on POINT left the wrong region current. Today the following CONNECT records for `l.one` name their region too, which could hide the fault. If POINT alone repeats the region, those CONNECT records rely on the current region, and the fault has a chance to show in the mesh.

So I want `again` to say which command repeats the region. I make it a string: the name of a command, or one of two special values, `kEvery` for all commands at once and `kNone` for the baseline. The lambda takes the command as its first argument and adds the option when the record is marked `first`, when `again == command`, or when `again == kEvery`. A set of command names would also work, but the cases I need are single commands, all and none, and a plain string can serve directly as the test parameter and as part of the case name.

For an example, take the label set `by_name` and the command POINT. With `again` true today, the GRID record reads `POINT=4,IJ=1,1,3,3,REGION=ONE` and the first POINT record reads `IJ=5,1,XY=2,0,REGION=ONE`. With `again` set to POINT, the GRID record reads `POINT=4,IJ=1,1,3,3` and the first POINT record still carries `,REGION=ONE`. The second ARC record is `POINT=3,IJ=3,1,5,1` without an option, whereas today it ends in `,REGION=A`. With `kEvery` the text is the same as the present deck for a true `again`, and with `kNone` it is the same as the deck for a false one, so the existing comparison is kept in full.

The word POINT needs some care, because GRID and ARC records also contain `POINT=`. The decision must therefore rest on an explicit argument at each call and not on a search of the record text. Passing the command at each call of `r` makes those lines longer, and a few have to be wrapped, but it is clear which command each record belongs to. CONNECT appears twice, once for `l.one` and once for `l.a`. Both blocks pass the same command name, so the CONNECT case repeats the region in both.

The parameter of the fixture becomes a pair of the label set and the command. I combine the two existing label sets with eight values, the seven commands and `kEvery`, which gives sixteen cases. Their names join both parts, for example `by_number_TIE` and `by_name_every`, so the case name alone identifies the command. A loop over the commands inside the two existing cases would need fewer baseline runs, but its fatal assertions would stop at the first bad command and hide the result of the later ones.

The cost is more program runs. Two cases with two runs each make four runs today, and sixteen cases with two runs each make thirty-two. The deck is small, so I accept this in exchange for cases that are independent and can be selected one at a time. The time limit of `run_kavren` applies to each run, so the larger number of runs does not bring any single run closer to it.

Selecting by string brings a new risk. If a name in the list of cases did not match the name passed to `r`, no record would change, and the case would compare a deck with itself and pass without testing anything. I therefore have each case first assert that the geometry for its command differs from the geometry for `kNone`. This holds for all eight values, since each command has at least one record that is not marked `first`. For GRID that is its only record, which names `ONE` although it is current already.

What each new case expects follows from what the test already claims. Naming the region that is already current should change nothing, whichever record does it. In every case the added option names the region that the preceding records have left current, so the result should equal the baseline. I add no expected numbers of my own, because the baseline run supplies them, and the check that `errest[1]` equals `errest[0]` stays as it is.

The comments have to follow. The one at the top speaks of naming a region again on each record and should now mention one command or all of them. The one above `geometry` says that each node command has two records with the first naming its region, which is loose even now, since the POINT records for `l.one` number three and none is marked `first`. I reword it to say that the blocks for B and A name their region on the first record, while ONE is current from the start.

The rest is small. `std::tuple` needs its header. The constants have to be defined before `geometry`, because the lambda reads `kEvery`, and `kEvery` has to come before the array that contains it so that it is initialised first. The loop over the two runs keeps its `bool again` and picks either the command of the case or `kNone` for the deck.

@@ -1,12 +1,14 @@
 // End-to-end runs of a domain of three regions whose nodes come from every
 // node command that names a region (GRID, POINT, CONNECT, REFLECT, ARC,
-// ELLIPSE, TIE): naming a region again on each record, ONE on the first GRID
-// record included, builds the same mesh, solves the same and writes the same
-// grid file as naming each region once, by name and by number alike.
+// ELLIPSE, TIE): naming a region again on each record of one of these commands,
+// or of all of them, ONE on the first GRID record included, builds the same
+// mesh, solves the same and writes the same grid file as naming each region
+// once, by name and by number alike.
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "runner.hpp"
@@ -24,35 +26,46 @@
     *os << l.name;
 }
 
+// The node commands that name their region again: none of them (the baseline),
+// or, one test case each, a single command or every one at once.
+const std::string kNone = "none";
+const std::string kEvery = "every";
+const std::string kAgain[] = {"GRID", "POINT",   "CONNECT", "REFLECT",
+                              "ARC",  "ELLIPSE", "TIE",     kEvery};
+
 // ONE is [0,2] x [0,1] (GRID, POINT, CONNECT); B its mirror image above y = 1
 // (REFLECT); A above B, its bottom on y = 2 (ARC), its top an arc of a
 // circle (ELLIPSE), filled between them (CONNECT) and tied to B (TIE). Each
-// node command has two records, the first naming its region. `again` names
-// the region on the second records too, and names ONE on the first GRID
-// record, where it is current already.
-std::string geometry(const Labels& l, bool again) {
-    // The region option of a record: on the first of a command, or on each.
-    auto r = [&](const std::string& label, bool first) {
-        return first || again ? ",REGION=" + label : std::string();
+// block of records for B or A names its region on the first record; ONE is
+// current from the start. The commands that `again` stands for (kNone or one
+// of kAgain) name the region on their other records too.
+std::string geometry(const Labels& l, const std::string& again) {
+    // The region option of a record of command: on the first of a block, or on each.
+    auto r = [&](const std::string& command, const std::string& label, bool first) {
+        const bool named = first || again == command || again == kEvery;
+        return named ? ",REGION=" + label : std::string();
     };
     const std::string circle = "RADII=1.414213562,1.414213562,CS=1,2";
     std::ostringstream s;
     s << "GEOMETRY\nNODES\n"
-      << "GRID\nPOINT=4,IJ=1,1,3,3" << r(l.one, false) << "\nXY,0,0,XY,1,0,XY,1,1,XY,0,1\nEND\n"
-      << "POINT\nIJ=5,1,XY=2,0" << r(l.one, false) << "\nIJ=5,2,XY=2,0.5" << r(l.one, false)
-      << "\nIJ=5,3,XY=2,1" << r(l.one, false) << "\nEND\n"
-      << "CONNECT\nIJ=3,1,5,1" << r(l.one, false) << "\nIJ=3,2,5,2" << r(l.one, false)
-      << "\nIJ=3,3,5,3" << r(l.one, false) << "\nEND\n"
-      << "REFLECT\nIJ=1,1,3,3,LINE=0,1,0,1,3,3,1,FROM=" << l.one << r(l.b, true)
-      << "\nIJ=3,1,5,3,LINE=0,1,0,3,3,5,1,FROM=" << l.one << r(l.b, false) << "\nEND\n"
-      << "ARC\nPOINT=3,IJ=1,1,3,1" << r(l.a, true) << "\nXY,0,2,XY,0.5,2,XY,1,2\n"
-      << "POINT=3,IJ=3,1,5,1" << r(l.a, false) << "\nXY,1,2,XY,1.5,2,XY,2,2\nEND\n"
-      << "ELLIPSE\nIJ=1,3,3,3,ANGLE=135,90," << circle << r(l.a, true)
-      << "\nIJ=3,3,5,3,ANGLE=90,45," << circle << r(l.a, false) << "\nEND\n"
-      << "CONNECT\nIJ=1,1,1,3,NLINE=3" << r(l.a, true) << "\nIJ=4,1,4,3,NLINE=2" << r(l.a, false)
-      << "\nEND\n"
-      << "TIE\nIJ=1,3,3,3,TO,1,1,3,1,FROM=" << l.b << r(l.a, true)
-      << "\nIJ=3,3,5,3,TO,3,1,5,1,FROM=" << l.b << r(l.a, false) << "\nEND\nEND\n";
+      << "GRID\nPOINT=4,IJ=1,1,3,3" << r("GRID", l.one, false)
+      << "\nXY,0,0,XY,1,0,XY,1,1,XY,0,1\nEND\n"
+      << "POINT\nIJ=5,1,XY=2,0" << r("POINT", l.one, false)
+      << "\nIJ=5,2,XY=2,0.5" << r("POINT", l.one, false)
+      << "\nIJ=5,3,XY=2,1" << r("POINT", l.one, false) << "\nEND\n"
+      << "CONNECT\nIJ=3,1,5,1" << r("CONNECT", l.one, false)
+      << "\nIJ=3,2,5,2" << r("CONNECT", l.one, false)
+      << "\nIJ=3,3,5,3" << r("CONNECT", l.one, false) << "\nEND\n"
+      << "REFLECT\nIJ=1,1,3,3,LINE=0,1,0,1,3,3,1,FROM=" << l.one << r("REFLECT", l.b, true)
+      << "\nIJ=3,1,5,3,LINE=0,1,0,3,3,5,1,FROM=" << l.one << r("REFLECT", l.b, false) << "\nEND\n"
+      << "ARC\nPOINT=3,IJ=1,1,3,1" << r("ARC", l.a, true) << "\nXY,0,2,XY,0.5,2,XY,1,2\n"
+      << "POINT=3,IJ=3,1,5,1" << r("ARC", l.a, false) << "\nXY,1,2,XY,1.5,2,XY,2,2\nEND\n"
+      << "ELLIPSE\nIJ=1,3,3,3,ANGLE=135,90," << circle << r("ELLIPSE", l.a, true)
+      << "\nIJ=3,3,5,3,ANGLE=90,45," << circle << r("ELLIPSE", l.a, false) << "\nEND\n"
+      << "CONNECT\nIJ=1,1,1,3,NLINE=3" << r("CONNECT", l.a, true)
+      << "\nIJ=4,1,4,3,NLINE=2" << r("CONNECT", l.a, false) << "\nEND\n"
+      << "TIE\nIJ=1,3,3,3,TO,1,1,3,1,FROM=" << l.b << r("TIE", l.a, true)
+      << "\nIJ=3,3,5,3,TO,3,1,5,1,FROM=" << l.b << r("TIE", l.a, false) << "\nEND\nEND\n";
     s << "ELEMENT\nILOOP=4\nJLOOP=2\nLINEAR,1,1,REGION=" << l.one << "\nLINEAR,1,1,REGION=" << l.b
       << "\nLINEAR,1,1,REGION=" << l.a << "\nENDLOOPS\nEND\n";
     s << "BOUNDARY\nREGION=" << l.one << "\nBOUNDARY=1,IJ=1,1,5,1\nIJ=1,1,1,3\nIJ=5,1,5,3\n"
@@ -69,14 +82,16 @@
 
 const Labels kLabels[] = {{"by_name", "ONE", "B", "A"}, {"by_number", "1", "5", "7"}};
 
-class RegionNamedAgain : public ::testing::TestWithParam<Labels> {};
+class RegionNamedAgain : public ::testing::TestWithParam<std::tuple<Labels, std::string>> {};
 
 TEST_P(RegionNamedAgain, BuildsTheSameMeshAsARegionNamedOnce) {
-    const Labels& l = GetParam();
+    const auto& [l, command] = GetParam();
+    // Otherwise the case would compare a deck with itself.
+    ASSERT_NE(geometry(l, command), geometry(l, kNone));
     RunResult runs[2];
     for (const bool again : {false, true}) {
         Project p;
-        p.files["decks/job.com"] = "STANDARD\nHEAT\n" + geometry(l, again) + kRun;
+        p.files["decks/job.com"] = "STANDARD\nHEAT\n" + geometry(l, again ? command : kNone) + kRun;
         p.input = "job\n";
         RunResult& r = runs[again ? 1 : 0];
         r = run_kavren(p);
@@ -99,8 +114,12 @@
     EXPECT_EQ(errest[1], errest[0]);
 }
 
-INSTANTIATE_TEST_SUITE_P(Roads, RegionNamedAgain, ::testing::ValuesIn(kLabels),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Roads, RegionNamedAgain,
+    ::testing::Combine(::testing::ValuesIn(kLabels), ::testing::ValuesIn(kAgain)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param);
+    });
 
 }  // namespace
 }  // namespace kavren::e2e
